Rendering a table stops at the first bad row or cell, so someone who broke several rows has to fix one, run the generator again and only then learn about the next. A failed render should report the problems of the whole table in one `std::logic_error`, one per line and in row order, worded as today. Two details matter. A line break inside a bad cell should show up as `\n` or `\r`, so that it does not split the report. A table with very many problems should list the first 20 and say how many were left out.

`render()` is the place where a table is validated, and it validates by throwing. Each check calls `fail`, which is `[[noreturn]]` and throws a `std::logic_error` with the asset, the key and a short description. The first repeated key, wrong cell count or mistyped cell therefore ends the walk over `rows_`, and whatever is wrong further down stays unknown until the next run.

That fits badly with how such tables go wrong. Rows are probably produced by loops over game data, so one mistake in a formula or a column list tends to hit several rows at once. The author sees one row, fixes it, and meets the next one. The set of bad rows is often the best clue to the cause, and today the error never gives it.

Take a table `csv_Demo` with a float column `ATK` and an int column `LV`. Row 1 has the text `x` under `ATK`, and row 5 has 3000000000 under `LV`. Today the message is `csv_Demo row 1: ATK is not a number: x`, and row 5 is not mentioned. With the new code the same table gives that line, then a line feed, then `csv_Demo row 5: LV is not an int: 3000000000`.

The smallest step is to keep the walk as it is and replace the throw with a note. I introduce a small collector, `Problems`, that holds the asset name, the text so far and a count. `add` takes the same key and description that `fail` takes, and builds the same wording. `throw_if_any` runs once after the last row, just before `render()` returns the text. A table with a single problem thus gets the message it gets today, apart from the line break case below.

I also consider a separate validation pass before the text is built. It would avoid assembling output that is thrown away, but it would need a second loop over rows and cells with the same size test. The wasted string only exists on the failing path, where speed does not matter. One loop that both checks and writes stays easier to follow.

Once the checks no longer throw, control flow needs care in one spot. After a wrong cell count, the present code never reaches the cell loop. If I only recorded the problem and went on, the loop would index `columns_[c]` for every cell, and a row with too many cells would read past the end of `columns_`. So a row with a wrong count is recorded and then skipped with `continue`.

Skipping is also right for the reader of the report. When a cell is missing in the middle of a row, the later cells sit under the wrong columns, and type complaints about them would be noise caused by the one real mistake. The count problem alone says what to fix.

A repeated key is different, because it says nothing about the cells. Such a row is recorded as `key repeats` and its cells are still checked. Both rows then carry the same key in the report, but the order helps: a problem of the first row comes before the `key repeats` line, and a problem of the second one comes after it.

The switch over the column type moves into `cell_problem`, which returns the description, or an empty string when the cell fits. Every description contains fixed words such as ` is not an int: `, so an empty result cannot be confused with a real problem, even for an empty cell. This keeps the loop in `render()` short, and the three conditions themselves stay as they are.

Putting several problems into one message creates a new difficulty with text cells. The text check rejects a cell because it holds a comma or a line break, and then appends that cell to the message as it is. With a cell `Red`, line feed, `Fox` in a column `NAME`, today's message breaks after `Red`. In a report with one problem per line, `Fox` would look like a separate entry. The new `printable` writes the two characters `\n` or `\r` instead, so the message ends in `Red\nFox` on one line. I apply it to all three column types, because `t` can put any text under an int or float column as well. Commas and everything else stay as they are.

The report also needs a limit. If the column list itself is wrong, every row fails in the same way, and a long table would produce a message nobody reads. I list the first 20 problems and count the rest. With 25 problems the message has 20 normal lines and a last one, `csv_Demo problems not listed: 5`. With exactly 20 there is no extra line, because the test in `throw_if_any` is `count_ <= kMaxListed`. The limit counts problems and not rows, so one row with several bad cells uses several places.

For callers, a valid table is unaffected: the header, the line feed before each row and the commas are written as now, and `throw_if_any` returns at once when the count is zero. The exception type stays `std::logic_error`, which is what the existing tests expect from a bad table. The content builder renders its tables one after another, so a run still stops at the first bad table. Reporting across tables would belong in the builder and not here.

The comment at the top of the source says that an error names the row and not the call that appended the bad cell. That remains true for each problem, but it reads as if an error had one row, so I reword it to say that one error covers everything found. I also include `<cstddef>`, since the new constant and the counter are declared as `std::size_t`.

Tests should pin down the message and not just the throw. One case has two bad rows and expects both lines in row order; another has a short row followed by a mistyped one and expects one line for each. A repeated key with a bad cell should give two lines, and a text cell with a line feed should give a message without any line feed. For the limit, 20 and 21 problems are the useful pair: the first has no closing count, and the second ends in `problems not listed: 1`.

@@ -1,12 +1,13 @@
 /*
  * Builds a table in memory and turns it into comma-separated text. `row()` opens a row with its
  * key, and chained `i`, `f` and `t` calls append the other cells as strings in column order.
- * Nothing is checked until `render()`, so an error names the row and not the call that appended
- * the bad cell.
+ * Nothing is checked until `render()`, which goes through all rows and then throws one error for
+ * everything it found. Each problem names the row and not the call that appended the bad cell.
  */
 #include "tools/content/CsvTable.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -56,8 +57,62 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& asset, int key, const std::string& what) {
-  throw std::logic_error(asset + " row " + std::to_string(key) + ": " + what);
+// A wrong column list spoils every row alike, so problems beyond this many are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers what is wrong with one table, in the order found, and throws it as one error.
+class Problems {
+ public:
+  explicit Problems(const std::string& asset) : asset_(asset) {}
+
+  void add(int key, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += asset_ + " row " + std::to_string(key) + ": " + what;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::logic_error(text_);
+    throw std::logic_error(text_ + '\n' + asset_ + " problems not listed: " +
+                           std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  const std::string& asset_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The cell with its line breaks spelled out, so that a problem stays on one line.
+std::string printable(const std::string& cell) {
+  std::string out;
+  for (char ch : cell) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// What is wrong with `cell` under `column`; empty when it fits.
+std::string cell_problem(const Column& column, const std::string& cell) {
+  switch (column.type) {
+    case CellType::Int:
+      if (!is_int_cell(cell)) return column.name + " is not an int: " + printable(cell);
+      break;
+    case CellType::Float:
+      if (!is_float_cell(cell)) return column.name + " is not a number: " + printable(cell);
+      break;
+    case CellType::Text:
+      if (cell.find_first_of(",\n\r") != std::string::npos)
+        return column.name + " holds a comma or a line break: " + printable(cell);
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,35 +123,30 @@
     if (c) out += ',';
     out += columns_[c].name;
   }
+  Problems problems(asset_);
   std::set<int> seen;
   for (const auto& [key, row] : rows_) {
-    if (!seen.insert(key).second) fail(asset_, key, "key repeats");
+    if (!seen.insert(key).second) problems.add(key, "key repeats");
     const auto& cells = row.cells();
     // The key counts on both sides: two declared columns need three cells.
-    if (cells.size() != columns_.size())
-      fail(asset_, key, std::to_string(cells.size()) + " cells for " + std::to_string(columns_.size()) +
+    if (cells.size() != columns_.size()) {
+      problems.add(key, std::to_string(cells.size()) + " cells for " + std::to_string(columns_.size()) +
                             " columns");
+      // The cells may sit under the wrong columns, so checking their types would only add noise.
+      continue;
+    }
     // The line feed goes before each row, so the text ends without one, and a table without rows
     // is its header alone.
     out += '\n';
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string& cell = cells[c];
-      switch (columns_[c].type) {
-        case CellType::Int:
-          if (!is_int_cell(cell)) fail(asset_, key, columns_[c].name + " is not an int: " + cell);
-          break;
-        case CellType::Float:
-          if (!is_float_cell(cell)) fail(asset_, key, columns_[c].name + " is not a number: " + cell);
-          break;
-        case CellType::Text:
-          if (cell.find_first_of(",\n\r") != std::string::npos)
-            fail(asset_, key, columns_[c].name + " holds a comma or a line break: " + cell);
-          break;
-      }
+      const std::string what = cell_problem(columns_[c], cell);
+      if (!what.empty()) problems.add(key, what);
       if (c) out += ',';
       out += cell;
     }
   }
+  problems.throw_if_any();
   return out;
 }
 
